The XML wrapper tests leave several parts of clsXML's documented behaviour unchecked. Please extend them to cover:

- path queries with positions and predicates
- elements built inside other elements
- text that already looks like an entity, and characters at the edge of Latin-1
- the exact bytes that a save writes
- a malformed file, which must leave the former document in place
- a plain Load, which must leave the root and the last error alone
- namespace prefixes, which must stay when their removal is not requested

A regression in any of these would corrupt or misread documents without a clear failure. The program itself must not change.

The class documents a contract that the tests should hold it to. Lookups go through path queries, saving writes ISO-8859-1 with character references for anything outside it, and Load leaves the root and the last error alone. My aim is to turn more of those statements into checks. The class itself stays as it is, so each expectation has to follow from that contract or from checks that already pass.

The most visible need is in the queries. The lookup test that starts after the namespace test is named for lookups that find nothing, and the namespace test ends with the simple path Body/x. Neither of those spots uses a position or an attribute predicate. If the query text were altered on its way to the XPath evaluator, a plain child path could still work while a predicate silently gave empty text, because lookups never report a failure.

I therefore want a table of queries against a small document with two g elements. The first has k="1" and holds v elements with texts a and b, and the second has k="2" and holds c. The query g/v gives a, because the first match wins. The query g/v[2] gives b, and g[@k='2'] gives c. An evaluator that ignored predicates would return a for g/v[2], so that row would catch it.

The same test has to check more than the first match. SelectNodeList on g/v must return three nodes in document order, and I compare their texts as a QStringList, because a count alone would not notice a wrong order. A node returned by one lookup must also work as the start of the next. From the second g, v gives c and ../g[1]/v gives a. An attribute that exists must also win over the default passed to GetAttribute.

I keep ExistNode out of the query table. Some rows end in an attribute, such as g[last()]/@k, and whether ExistNode counts an attribute as a node still has to be checked. The table calls GetNode and GetTextNode, which return text in both situations and are declared as equivalent. Guessing at the other answer would pin something that the class does not promise.

In the escaping table, the rows near the end cover è, the euro sign, Ω and an emoji. The letter è is U+00E8, well below the limit, and the other three are well above it. If the serialiser wrongly treated U+00FF as outside Latin-1, those rows would still pass. A row holding U+00FF followed by U+0100 expects the first character to stay literal and the second to become &#256;, so a limit that is off by one fails there.

The second gap in that table is text that already looks like markup. The text "&amp; &#937;" must be written as "&amp;amp; &amp;#937;" and read back unchanged. A serialiser that left existing references alone would turn it into "& Ω" on reading, which changes the user's data. I also add a lone greater-than sign and a string that mixes è with two characters beyond Latin-1. The loop already runs every row through both the string and the file, so new rows are enough.

Saving is checked in that loop by asserting that SaveFile returns true, and the next check compares XML2 with the bytes from XMLLatin1. Both sides of that comparison come from the object in memory, so it says nothing about the disk. The class states that XMLLatin1 gives the bytes SaveFile writes, so I read the file in binary mode and compare the two. An added byte order mark or a changed line ending would then show.

Reading raw bytes needs a small helper next to scrivi. It returns an empty array when the file does not open. That cannot hide a failure, because a saved document starts with its declaration and is never empty, so the comparison still fails. I prefer this to loading the file with the class under test, since a reader and a writer that share the same mistake would agree with each other.

For building, I want a test with two branches under one root, filled alternately. Children attached to the wrong parent would then produce a different string. The righe element gets its totale attribute after its children, and the attribute must still appear in the start tag. Loading the serialised text into a second object and serialising it again must give the same text, which ties the builder and the parser together.

For failed loads, the parse error test ends by loading a missing file and counting four lines in the error. A file that exists but is malformed is a different situation. I write a file whose a element is closed by b and load it over a good document. LoadFileXML must return false with the same four-line form, the query a must still give x, and XML must equal the text taken before the attempt.

Load deserves its own test, because its promise is unusual: it returns the parser's result while the root and the last error stay put. I first cause a parse failure on purpose, so that there is a real error text to preserve. A broken file must then give false and a good file true, with the same LastError after each. After each one, the query a from the root must still give 1, which also proves that the old nodes stay alive. A final LoadFileXML on the good file must move the root, so a then gives 2.

I leave two points about Load out. One is what XML returns after a successful Load, and the other is whether the old root survives two successful Loads in a row. The documentation suggests that the parsed text becomes the document, but it does not say enough for me to fix either as an expectation. A broken file followed by a good one stays within what is promised.

The last need concerns prefixes. The namespace test loads with removal switched on and finds Body/x. Its counterpart is the default, where s:Env must keep its name, Body/x must find nothing and s:Body/x must match. With removal on, the element text s:y must survive, since only tags are affected. A text replacement that matched the prefix anywhere would turn it into y. The opening comment of the file should mention path queries and what a load leaves in place, so that it still describes the whole.

@@ -2,7 +2,9 @@
  * Checks the XML wrapper clsXML on its own. It covers how a built document is serialised, and how
  * text and attributes are escaped and read back from a string and from a Latin-1 file. It also
  * covers how loading copes with byte order marks, declared encodings, parse errors and namespace
- * prefixes. Lookups must give empty results for missing paths, malformed queries and a null node.
+ * prefixes, and what a failed load or a plain Load leaves in place. Path queries must select the
+ * right nodes, and lookups must give empty results for missing paths, malformed queries and a
+ * null node.
  * Each test builds or loads its own documents, and file cases go through a temporary folder.
  */
 #include "StampaQt.h"
@@ -24,6 +26,14 @@
     // True only when the file opens and every byte is written. The encoding test relies on it to
     // put exact bytes on disk.
     return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+}
+
+QByteArray leggi(const QString &percorso)
+{
+    QFile f(percorso);
+    // Empty when the file does not open. A saved document is never empty, so comparing the result
+    // with the expected bytes still fails in that case.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,6 +61,27 @@
     EXPECT_EQ(QString::fromUtf8(doc.RootNode().name()), u"dati"_s);
 }
 
+TEST(XmlTest, NestedElementsKeepTheirParentAndOrder)
+{
+    clsXML doc;
+    const clsXML::Nodo ordine = doc.CreateRootNode(u"ordine"_s);
+    const clsXML::Nodo testata = doc.CreateNode(ordine, u"testata"_s);
+    const clsXML::Nodo righe = doc.CreateNode(ordine, u"righe"_s);
+    // The two branches are filled alternately, so each child must land under its own parent.
+    doc.AddNode(righe, u"riga"_s, u"viti"_s, {u"n"_s, u"1"_s});
+    doc.CreateNode(testata, u"numero"_s, QVariant(12));
+    doc.AddNode(righe, u"riga"_s, u"dadi"_s, {u"n"_s, u"2"_s});
+    // An attribute added after the children still goes into the start tag.
+    doc.AddAttribute(righe, u"totale"_s, u"2"_s);
+    const QString xml = doc.XML();
+    EXPECT_EQ(xml.mid(23), u"<ordine><testata><numero>12</numero></testata><righe totale=\"2\">"
+                           "<riga n=\"1\">viti</riga><riga n=\"2\">dadi</riga></righe></ordine>"_s);
+    // Loading the text and serialising it again changes nothing.
+    clsXML letto;
+    ASSERT_TRUE(letto.LoadXML(xml)) << letto.LastError().toStdString();
+    EXPECT_EQ(letto.XML(), xml);
+}
+
 TEST(XmlTest, TextSurvivesEscapingAndTheLatin1File)
 {
     struct Caso
@@ -67,6 +98,12 @@
         {u"5 €"_s, u"5 &#8364;"_s},
         {u"Ω"_s, u"&#937;"_s},
         {u"\U0001F600"_s, u"&#128512;"_s},
+        {u">"_s, u"&gt;"_s},
+        {u"è€Ω"_s, u"è&#8364;&#937;"_s},
+        // Text that already looks like an entity or a reference must be read back as that text.
+        {u"&amp; &#937;"_s, u"&amp;amp; &amp;#937;"_s},
+        // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+        {u"\u00FF\u0100"_s, u"\u00FF&#256;"_s},
     };
     QTemporaryDir cartella;
     for (const Caso &caso : casi) {
@@ -82,6 +119,8 @@
 
         const QString file = cartella.filePath(u"doc.xml"_s);
         ASSERT_TRUE(doc.SaveFile(file));
+        // The file holds exactly the Latin-1 bytes, without a mark or changed line ends.
+        EXPECT_EQ(leggi(file), doc.XMLLatin1());
         // XML2 must give the same text as the Latin-1 bytes.
         EXPECT_EQ(doc.XML2(), QString::fromLatin1(doc.XMLLatin1()));
         // Pass 0 reads the serialised string and pass 1 the saved file. Both must give back the
@@ -129,6 +168,47 @@
     EXPECT_EQ(doc.LastError().split(u"\r\n"_s).size(), 4);
 }
 
+TEST(XmlTest, MalformedFileKeepsTheFormerDocument)
+{
+    QTemporaryDir cartella;
+    const QString rotto = cartella.filePath(u"rotto.xml"_s);
+    ASSERT_TRUE(scrivi(rotto, "<r>\r\n<a>1</b></r>"));
+    clsXML doc;
+    ASSERT_TRUE(doc.LoadXML(u"<prima><a>x</a></prima>"_s));
+    const QString xml = doc.XML();
+    EXPECT_FALSE(doc.LoadFileXML(rotto));
+    EXPECT_TRUE(doc.LastError().startsWith(u"    Parse Error: "_s)) << doc.LastError().toStdString();
+    EXPECT_EQ(doc.LastError().split(u"\r\n"_s).size(), 4);
+    // Both the root and the document it belongs to are the former ones.
+    EXPECT_EQ(doc.GetNode(doc.RootNode(), u"a"_s), u"x"_s);
+    EXPECT_EQ(doc.XML(), xml);
+}
+
+TEST(XmlTest, PlainLoadLeavesRootAndLastErrorAlone)
+{
+    QTemporaryDir cartella;
+    const QString rotto = cartella.filePath(u"rotto.xml"_s);
+    const QString buono = cartella.filePath(u"buono.xml"_s);
+    ASSERT_TRUE(scrivi(rotto, "<altro><a>2</b></altro>"));
+    ASSERT_TRUE(scrivi(buono, "<altro><a>2</a></altro>"));
+    clsXML doc;
+    ASSERT_TRUE(doc.LoadXML(u"<mio><a>1</a></mio>"_s));
+    // A failure on purpose, so that there is an error text for Load to leave alone.
+    ASSERT_FALSE(doc.LoadXML(u"<mio>"_s));
+    const QString errore = doc.LastError();
+    ASSERT_FALSE(errore.isEmpty());
+    // The broken file comes first, then the good one. The root's nodes stay readable after both.
+    for (const bool valido : {false, true}) {
+        SCOPED_TRACE(valido);
+        EXPECT_EQ(doc.Load(valido ? buono : rotto), valido);
+        EXPECT_EQ(doc.LastError(), errore);
+        EXPECT_EQ(doc.GetNode(doc.RootNode(), u"a"_s), u"1"_s);
+    }
+    // LoadFileXML on the same good file does move the root.
+    ASSERT_TRUE(doc.LoadFileXML(buono));
+    EXPECT_EQ(doc.GetNode(doc.RootNode(), u"a"_s), u"2"_s);
+}
+
 TEST(XmlTest, RemoveNameSpaceTakesPrefixesOffElementTags)
 {
     // Only prefixes on element tags are taken off. The attribute prefix p:at and the xmlns
@@ -148,6 +228,52 @@
     // unprefixed path finds Body/x.
     ASSERT_TRUE(doc.LoadXML(casi[0].first, true));
     EXPECT_TRUE(doc.ExistNode(doc.RootNode(), u"Body/x"_s));
+}
+
+TEST(XmlTest, PrefixesStayWhenRemovalIsNotRequested)
+{
+    const QString xml = u"<s:Env xmlns:s=\"u\"><s:Body><x>s:y</x></s:Body></s:Env>"_s;
+    clsXML intero;
+    ASSERT_TRUE(intero.LoadXML(xml));
+    EXPECT_EQ(QString::fromUtf8(intero.RootNode().name()), u"s:Env"_s);
+    EXPECT_FALSE(intero.ExistNode(intero.RootNode(), u"Body/x"_s));
+    EXPECT_EQ(intero.GetNode(intero.RootNode(), u"s:Body/x"_s), u"s:y"_s);
+    // With removal the tags lose the prefix, but text that looks like one is kept.
+    clsXML ridotto;
+    ASSERT_TRUE(ridotto.LoadXML(xml, true));
+    EXPECT_EQ(ridotto.GetNode(ridotto.RootNode(), u"Body/x"_s), u"s:y"_s);
+}
+
+TEST(XmlTest, PathQueriesSelectTheRightNodes)
+{
+    clsXML doc;
+    ASSERT_TRUE(doc.LoadXML(u"<r><g k=\"1\"><v>a</v><v t=\"s\">b</v></g><g k=\"2\"><v>c</v></g></r>"_s));
+    const clsXML::Nodo r = doc.RootNode();
+    // Each query with the text of the first node or attribute it selects.
+    const std::pair<QString, QString> casi[] = {
+        {u"g/v"_s, u"a"_s},
+        {u"g/v[2]"_s, u"b"_s},
+        {u"g[@k='2']"_s, u"c"_s},
+        {u"//v[@t]"_s, u"b"_s},
+        {u"g[last()]/@k"_s, u"2"_s},
+    };
+    for (const auto &[query, testo] : casi) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(doc.GetNode(r, query), testo);
+        EXPECT_EQ(doc.GetTextNode(r, query), testo);
+    }
+    // The list holds the matches of both groups in document order.
+    QStringList testi;
+    for (const clsXML::Nodo &v : doc.SelectNodeList(r, u"g/v"_s)) {
+        testi.append(clsXML::TestoNodo(v));
+    }
+    EXPECT_EQ(testi, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // A node found by one lookup is the starting point of the next.
+    const clsXML::Nodo secondo = doc.SelectNode(r, u"g[2]"_s);
+    EXPECT_EQ(doc.GetNode(secondo, u"v"_s), u"c"_s);
+    EXPECT_EQ(doc.GetNode(secondo, u"../g[1]/v"_s), u"a"_s);
+    // An attribute that exists wins over the default.
+    EXPECT_EQ(doc.GetAttribute(secondo, u"k"_s, QVariant(u"x"_s)), u"2"_s);
 }
 
 TEST(XmlTest, LookupsThatFindNothingGiveEmptyResults)
